The window opener tests open each EET record a single time, enter one missed bib and stop. No check covers a record that is opened again, a bib that is taken out again, two records in use together, two missed competitors in one record, or a record of the women's half. A mix-up between records or halves would pass unnoticed, although it would put an equivalent time on the wrong competitor. Please cover these cases from the menu items, including the worksheet of a reopened record, and keep what is checked today.

The two EET tests each open a window once. The first triggers N3unused1, selects run index 1, types bib 12 into the second missed row, clicks BitBtn1 and then reads the record and the item texts. The second does the same entry through N2unused1 and prints the worksheet before it closes the window. Both stop after that single visit.

That leaves the more interesting half of the behaviour unchecked. The EET screen keeps everything in the race, and its header promises that a reopened record shows what was entered. A window that came up blank the second time, or came up with another record's rows, would satisfy every present EET check, because nothing looks at the fields on a second opening.

Records are also easy to confuse with one another. Today's first test checks that record 1 stays unused after record 3 is edited, which catches a write to one wrong place. It does not catch a window that remembers the rows of the record it showed last, since that fault only appears when one record is in use and another is opened after it.

The half matters in the same way. An EET record belongs to the half on screen, and Race holds two halves with ten records each. The present tests work only in the half that the fixture fills. If the window wrote to the first half regardless of CurrentSex, none of the EET checks would fail.

Writing five more tests in the present style would mean repeating the same dozen lines: WhenOpen, capture the record number, set the text, emit editingFinished, click BitBtn1, trigger the item. I therefore put the sequence into the fixture first. EditEET opens a record by its item, runs a step in the window and closes it, and EnterMissedBib types into missed row 1, 2 or 3 and emits the signal that setText leaves out.

One detail of EditEET needs care. Run uses ASSERT, which leaves only Run itself, so a failure there could leave the queued step waiting after EditEET has returned. If the queued lambda held references to EditEET's own locals, a later window could run it against a dead stack frame. I let it copy the step and write the record number to the member shownEET instead. The worksheet lines go to a member for the same reason.

shownEET is set to 0 before each opening. Zero is no record number, so a window that never opens still fails the comparison with 3 or 2, exactly as the local variable does now. Resetting it per call matters once a test opens several windows, because otherwise the number from the previous opening would hide a missing one.

Take record 3 as the example. At present the test enters run index 1 and bib 12, finds "12" in EETComp[2], reads "EET 3: Run 2, Bib 12" from the item, and ends. The new test makes the same entry, opens the item again and expects run index 1 and the text "12" in the second missed row. Then it opens the item a third time, empties the bib, and expects an empty EETComp[2] and the item text "EET 3: unused".

The return to unused follows from how a record is defined: it is in use when one of its EETComp texts is not empty. The run index stays at 1 in that test, and that is useful, because an item text that judged use by the run would then show up as a failure. An empty bib is also a legal entry, so no message is expected on the way.

For two records I use different values on every axis: bib 13 with the run left alone in record 2, and bib 12 with run index 1 in record 3. The items should read "EET 2: Run 1, Bib 13" and "EET 3: Run 2, Bib 12". Record 2 is then opened after record 3 and must show 13. If the window carried its rows over, it would show 12.

For two missed competitors, the stored index is the count minus one, so SetNumEETs(1) asks for two. MissedBibsEntered needs rows 1 and 2 in that case. I enter row 2 first, because a single EET uses that row alone: after bib 12 the answer must still be false, and after bib 11 in row 1 it must be true. I leave the item text of such a record out, since nothing I know of states how it words two bibs.

For the women's half the test sets CurrentSex to 2 and gives that half one competitor with bib 21, which does not exist in the first half. The bib must land in record 3 of Race.Sex[2], while the same record of Race.Sex[1] stays empty. An unknown bib would be the natural counterpart, but it raises a message, and how the scripted prompts answer it still has to be checked, so I leave that case alone.

The print test keeps all its checks. The row lookup moves into MissedLine, which returns an empty string when the "Missed" heading is absent; the test still asserts the heading first. With the heading at index 20, MissedLine(2) reads index 22, the same line as before. The new print test stores bib 13 in one opening and prints in the next, so the worksheet can only come from the stored record; it expects "Run: 1" and a row that starts with "  13".

I considered driving EETScreen directly, which would be shorter. That would skip the item, the window's fields and the refresh of the item texts, and those connections are what these tests are for. So everything goes through the menu items, and the screen object is used only to choose the run or the count, to read the record and to ask whether the missed bibs are entered. The opening comment of the file also gains the EET records, which it leaves out today.

@@ -1,4 +1,5 @@
-// The commands that open a window of another subsystem, run from the main window: the judges'
+// The commands that open a window of another subsystem, run from the main window: the records of
+// equivalent electronic times (EET), the judges'
 // scores and cross ranks of the Other Options pop-up, Edit > Notes and the Zentrova logo help.
 
 #include "frame/dialogs/HelpForms.h"
@@ -15,6 +16,7 @@
 #include "entries/windows/AssignBXRanksForm.h"
 #include "entries/windows/AssignJudgesScoresForm.h"
 #include "reports/windows/PrintForm.h"
+#include "timing/rules/EETScreen.h"
 #include "timing/windows/EETForm.h"
 #include "support/CleanProgram.h"
 
@@ -24,10 +26,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace pistora;
@@ -39,7 +43,8 @@
 // opens. SetUp builds a fresh main form, installs its view globally and fills the current half
 // with four riders; the tests then adjust the race header or half, fire a command through Run and
 // read the resulting form. Windows that stay open are found as children or members of the main
-// form, while dialogs are driven by steps queued with WhenOpen before the command fires.
+// form, while dialogs are driven by steps queued with WhenOpen before the command fires. The EET
+// tests do that through EditEET, once for each time they open a record.
 class WindowOpeners : public test::CleanProgramTest {
 protected:
     void SetUp() override
@@ -49,7 +54,7 @@
         form->Life()->Started = true;
         InstallMainView(&form->View());
         // Competitors count from 1 and the bib is 10 plus the index, so bibs run from 11 to 14 and
-        // bib 12, used by the EET tests, belongs to competitor 2.
+        // bibs 11, 12 and 13, used by the EET tests, belong to competitors 1 to 3.
         for (int n = 1; n <= 4; ++n) {
             CompetitorType &c = CurrentHalf().Comp[n];
             c.Bib = QString::number(10 + n);
@@ -78,8 +83,55 @@
         ASSERT_TRUE(item->isEnabled()) << command;
         item->trigger();
     }
+    QString ItemText(const char *command) const
+    {
+        QAction *item = form->Commands().Action(QString::fromLatin1(command));
+        return item ? item->text() : QString();
+    }
+    // Opens an EET record by its item, runs the step in the window and closes it with BitBtn1. The
+    // queued lambda copies the step and writes to a member, so it holds nothing of this call when
+    // Run fails and the lambda is left waiting.
+    void EditEET(const char *command, const std::function<void(TEETForm &)> &step)
+    {
+        // Zero is no record, so a window that never opened fails the comparison with its number.
+        shownEET = 0;
+        WhenOpen<TEETForm>([this, step](TEETForm &eet) {
+            shownEET = eet.EETnum;
+            step(eet);
+            eet.BitBtn1->click();
+        });
+        Run(command);
+    }
+    // Types a bib into missed row 1, 2 or 3. setText alone does not emit editingFinished, so the
+    // signal is sent by hand to have the bib taken up as if the user had left the field.
+    static void EnterMissedBib(TEETForm &eet, int missed, const QString &bib)
+    {
+        const auto &row = eet.Rows[EETFirstMissedRow + missed - 1];
+        row.Bib->setText(bib);
+        Q_EMIT row.Bib->editingFinished();
+    }
+    // Keeps the lines the print preview of the EET window shows. The inner step is queued while the
+    // EET window is up and must be waiting before SpeedButton1 is clicked.
+    void PrintWorksheet(TEETForm &eet)
+    {
+        worksheet.clear();
+        WhenOpen<TPrintForm>([this](TPrintForm &preview) {
+            worksheet = preview.PreviewLines();
+            preview.reject();
+        });
+        eet.SpeedButton1->click();
+    }
+    // The worksheet's line of a missed row, counted from the heading: a heading at index 20 puts
+    // row 2 at index 22. Empty without a heading or past the end.
+    QString MissedLine(int missed) const
+    {
+        const qsizetype heading = worksheet.indexOf(QStringLiteral("Missed"));
+        return heading < 0 ? QString() : worksheet.value(heading + missed);
+    }
 
     std::unique_ptr<TMainForm> form;
+    int shownEET = 0;      // the record the last EditEET saw in its window
+    QStringList worksheet; // the lines of the last PrintWorksheet
 };
 
 } // namespace
@@ -186,58 +238,120 @@
     QAction *third = form->Commands().Action(QStringLiteral("N3unused1"));
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->text(), "EET 3: unused");
-    // Zero is no record of this test, so a window that never opened fails the later comparison
-    // with 3.
-    int shown = 0;
-    WhenOpen<TEETForm>([&shown](TEETForm &eet) {
-        shown = eet.EETnum;
+    EditEET("N3unused1", [](TEETForm &eet) {
         // Runs are zero-based here: 1 selects what the item text and the worksheet call "Run 2".
         eet.Screen.SetRun(1);
-        eet.Rows[EETFirstMissedRow + 1].Bib->setText(QStringLiteral("12"));
-        // setText alone does not emit editingFinished, so the signal is sent by hand to have the
-        // typed bib taken up as if the user had left the field.
-        Q_EMIT eet.Rows[EETFirstMissedRow + 1].Bib->editingFinished();
-        eet.BitBtn1->click();
-    });
-    Run("N3unused1");
-    EXPECT_EQ(shown, 3);
+        EnterMissedBib(eet, 2, QStringLiteral("12"));
+    });
+    EXPECT_EQ(shownEET, 3);
+    EXPECT_EQ(CurrentHalf().NonComp.EETData[3].EETrun, 1);
     // The second missed row, EETFirstMissedRow + 1, lands in EETComp[2] of record 3, the record
     // named by the item.
     EXPECT_EQ(CurrentHalf().NonComp.EETData[3].EETComp[2], "12");
     EXPECT_EQ(third->text(), "EET 3: Run 2, Bib 12");
     // Record 1 was not edited, so its item must keep the unused text.
-    EXPECT_EQ(form->Commands().Action(QStringLiteral("N1unused1"))->text(), "EET 1: unused");
+    EXPECT_EQ(ItemText("N1unused1"), "EET 1: unused");
+}
+
+// The record is kept in the race, so each opening starts from what the one before it stored.
+TEST_F(WindowOpeners, AnEETRecordReopensAsItWasLeftAndIsUnusedOnceItsBibIsCleared)
+{
+    EditEET("N3unused1", [](TEETForm &eet) {
+        eet.Screen.SetRun(1);
+        EnterMissedBib(eet, 2, QStringLiteral("12"));
+    });
+    int run = -1;
+    QString bib;
+    EditEET("N3unused1", [&run, &bib](TEETForm &eet) {
+        run = eet.Screen.Record().EETrun;
+        bib = eet.Rows[EETFirstMissedRow + 1].Bib->text();
+    });
+    EXPECT_EQ(shownEET, 3);
+    EXPECT_EQ(run, 1);
+    EXPECT_EQ(bib, "12");
+    EXPECT_EQ(ItemText("N3unused1"), "EET 3: Run 2, Bib 12");
+
+    // The run stays chosen; the bib alone decides whether the record is in use.
+    EditEET("N3unused1", [](TEETForm &eet) { EnterMissedBib(eet, 2, QString()); });
+    EXPECT_TRUE(CurrentHalf().NonComp.EETData[3].EETComp[2].isEmpty());
+    EXPECT_EQ(ItemText("N3unused1"), "EET 3: unused");
+}
+
+TEST_F(WindowOpeners, TwoEETRecordsKeepTheirOwnRunAndBib)
+{
+    EditEET("N2unused1", [](TEETForm &eet) { EnterMissedBib(eet, 2, QStringLiteral("13")); });
+    EditEET("N3unused1", [](TEETForm &eet) {
+        eet.Screen.SetRun(1);
+        EnterMissedBib(eet, 2, QStringLiteral("12"));
+    });
+    EXPECT_EQ(ItemText("N2unused1"), "EET 2: Run 1, Bib 13");
+    EXPECT_EQ(ItemText("N3unused1"), "EET 3: Run 2, Bib 12");
+    // Record 2 after record 3: rows carried over from the last window would show bib 12.
+    QString bib;
+    EditEET("N2unused1", [&bib](TEETForm &eet) { bib = eet.Rows[EETFirstMissedRow + 1].Bib->text(); });
+    EXPECT_EQ(shownEET, 2);
+    EXPECT_EQ(bib, "13");
+}
+
+TEST_F(WindowOpeners, AnEETRecordOfTwoMissedCompetitorsNeedsBothBibs)
+{
+    bool afterOne = true;
+    bool afterBoth = false;
+    EditEET("N3unused1", [&](TEETForm &eet) {
+        // The index is the number of missed competitors minus 1.
+        eet.Screen.SetNumEETs(1);
+        // Row 2 first: it would be enough for a single EET.
+        EnterMissedBib(eet, 2, QStringLiteral("12"));
+        afterOne = eet.Screen.MissedBibsEntered();
+        EnterMissedBib(eet, 1, QStringLiteral("11"));
+        afterBoth = eet.Screen.MissedBibsEntered();
+    });
+    EXPECT_FALSE(afterOne);
+    EXPECT_TRUE(afterBoth);
+    EXPECT_EQ(CurrentHalf().NonComp.EETData[3].EETComp[1], "11");
+    EXPECT_EQ(CurrentHalf().NonComp.EETData[3].EETComp[2], "12");
+}
+
+TEST_F(WindowOpeners, AnEETItemEditsTheRecordOfTheHalfOnScreen)
+{
+    Race.CurrentSex = 2;
+    // Bib 21 is in the women's half only.
+    CurrentHalf().Comp[1].Bib = QStringLiteral("21");
+    CurrentHalf().Comp[1].Name = QStringLiteral("Rider21, Sam");
+    CurrentHalf().NumberComps = 1;
+    EditEET("N3unused1", [](TEETForm &eet) { EnterMissedBib(eet, 2, QStringLiteral("21")); });
+    EXPECT_EQ(shownEET, 3);
+    EXPECT_EQ(Race.Sex[2].NonComp.EETData[3].EETComp[2], "21");
+    EXPECT_TRUE(Race.Sex[1].NonComp.EETData[3].EETComp[2].isEmpty());
 }
 
 // "Print" of the EET window previews the worksheet of the record as the window shows it.
 TEST_F(WindowOpeners, TheEETWindowPrintsTheWorksheetOfWhatItShows)
 {
-    QStringList lines;
     bool printEnabled = false;
-    WhenOpen<TEETForm>([&](TEETForm &eet) {
+    EditEET("N2unused1", [&](TEETForm &eet) {
         eet.Screen.SetRun(1);
-        eet.Rows[EETFirstMissedRow + 1].Bib->setText(QStringLiteral("12"));
-        Q_EMIT eet.Rows[EETFirstMissedRow + 1].Bib->editingFinished();
+        EnterMissedBib(eet, 2, QStringLiteral("12"));
         printEnabled = eet.SpeedButton1->isEnabled();
-        // Queued from inside the outer step, since the preview opens while the EET window is still
-        // up and must be waiting for its own step before SpeedButton1 is clicked.
-        WhenOpen<TPrintForm>([&lines](TPrintForm &preview) {
-            lines = preview.PreviewLines();
-            preview.reject();
-        });
-        // Printing comes before BitBtn1 closes the window, so the preview has to draw on the
+        // Printing comes before EditEET closes the window, so the preview has to draw on the
         // values just entered in it.
-        eet.SpeedButton1->click();
-        eet.BitBtn1->click();
-    });
-    Run("N2unused1");
+        PrintWorksheet(eet);
+    });
     EXPECT_TRUE(printEnabled);
-    EXPECT_FALSE(lines.filter(QStringLiteral("EET REPORT")).isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Run: 2")));
-    const int missed = lines.indexOf(QStringLiteral("Missed"));
-    ASSERT_GE(missed, 0);
-    // The first missed row follows the heading and the second comes after it: a heading at index
-    // 20 puts bib 12 at index 22. value() yields an empty string past the end, which fails the
-    // check without an out-of-range access.
-    EXPECT_TRUE(lines.value(missed + 2).startsWith(QStringLiteral("  12"))) << lines.value(missed + 2).toStdString();
-}
+    EXPECT_FALSE(worksheet.filter(QStringLiteral("EET REPORT")).isEmpty())
+        << worksheet.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(worksheet.contains(QStringLiteral("Run: 2")));
+    ASSERT_TRUE(worksheet.contains(QStringLiteral("Missed")));
+    EXPECT_TRUE(MissedLine(2).startsWith(QStringLiteral("  12"))) << MissedLine(2).toStdString();
+}
+
+// Nothing is typed in the second window, so its worksheet can only come from the stored record.
+TEST_F(WindowOpeners, AReopenedEETRecordPrintsWhatWasStored)
+{
+    EditEET("N2unused1", [](TEETForm &eet) { EnterMissedBib(eet, 2, QStringLiteral("13")); });
+    EditEET("N2unused1", [this](TEETForm &eet) { PrintWorksheet(eet); });
+    EXPECT_EQ(shownEET, 2);
+    EXPECT_TRUE(worksheet.contains(QStringLiteral("Run: 1")));
+    ASSERT_TRUE(worksheet.contains(QStringLiteral("Missed")));
+    EXPECT_TRUE(MissedLine(2).startsWith(QStringLiteral("  13"))) << MissedLine(2).toStdString();
+}
